The settings test binds several image fields of UIAnim, and the text and buttons of CommonTip, from content without checking which objects they end up on. Two fields bound to each other's objects could go unnoticed. The test should pin each of these references to its intended object.

The present checks on `anim` compare `FadeBg`, `raycastMask`, `titles` and `disslove` with what the content names, but they say nothing about `NormalBg`, `titleImg` or `blinkBg`. On the `CommonTip` side, only `cg` is compared with a component before the box is shown. A registration that fails outright probably logs an error, which the test already treats as a failure. A registration that writes a valid path into the wrong field of the same type is a different matter, because nothing about it is malformed.

As an example, suppose the registered names of `NormalBg` and `blinkBg` were crossed. Both fields take an `Image`, so `NormalBg` would hold the image on `Blink` and `blinkBg` the image on `NormalBg`, and none of the present comparisons on `anim` would notice. With the new comparisons, `anim->NormalBg.get()` is checked against the `Image` on the object `NormalBg`, so the crossed binding fails there and again at `blinkBg`. The two buttons of the box carry the same risk. If `confirmBtn` and `cancelBtn` were exchanged consistently, pressing `confirmBtn` would probably still run the callback, since the box listens to whatever that field holds.

I compare pointers instead of only testing that the fields are not null, because a non-null check would accept exactly the mix-up I want to catch. The four image comparisons differ only in the field and the path, so a small local lambda does the lookup and the existing `FadeBg` check uses it too, with the same meaning as before. For the box I look up `Info`, `Yes` and `No` from its own transform. That reaches the objects by a route other than the root-relative paths in the content, so the comparison also pins down where those paths start.

The pointers have to be compared after the tree is instantiated, which is already the case at both places. The checks only read fields, so the later call to `ShowCommonTip` starts from the same state. No production code has to change.

@@ -52,7 +52,15 @@
 
     auto* anim = root.GetComponent<UIAnim>();
     ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->FadeBg.get(), root.transform().Find("FadeBg")->gameObject().GetComponent<Image>());
+    // Four fields take an Image, so a path written into the wrong one would load without a word:
+    // each is compared with the image on the very object its setting names.
+    auto imageOn = [&root](const char* path) {
+        return root.transform().Find(path)->gameObject().GetComponent<Image>();
+    };
+    EXPECT_EQ(anim->FadeBg.get(), imageOn("FadeBg"));
+    EXPECT_EQ(anim->NormalBg.get(), imageOn("NormalBg"));
+    EXPECT_EQ(anim->titleImg.get(), imageOn("Title"));
+    EXPECT_EQ(anim->blinkBg.get(), imageOn("Blink"));
     EXPECT_EQ(anim->raycastMask.get(), &root.transform().Find("Mask")->gameObject());
     EXPECT_EQ(anim->titles, (std::vector<Sprite*>{&title1, &title2}));
     EXPECT_EQ(anim->disslove, "_Dissolve");
@@ -62,6 +70,13 @@
     // `cg` is not among the settings in the JSON, so the component has to fetch it from its own
     // object.
     EXPECT_EQ(tip->cg.get(), tip->GetComponent<CanvasGroup>()) << "Awake saw its settings";
+    // The settings name these objects from the prefab's root; seen from the box itself they are
+    // its direct children. Comparing both buttons also tells confirm from cancel.
+    Transform& box = tip->transform();
+    EXPECT_EQ(tip->infoText.get(), box.Find("Info")->gameObject().GetComponent<Text>());
+    EXPECT_EQ(tip->confirmBtn.get(), box.Find("Yes")->gameObject().GetComponent<Button>());
+    EXPECT_EQ(tip->cancelBtn.get(), box.Find("No")->gameObject().GetComponent<Button>());
+
     int confirmed = 0;
     tip->ShowCommonTip("?", [&] { ++confirmed; });
     // Pressing the button runs the callback only if confirmBtn was bound and the box listens to
